In the consultation and evolution texts, a measure without a unit loses its decimals when the current or later value is whole. A ratio that goes from 0,85 to 1 reads as "1 para 1" with a change of "0", which hides a real change from the physician copying the text. A fractional value or change should keep its decimals, with the numbers printed beside it at the same precision.

Both texts choose a single number of decimals per measure, and both choose it from one value only. `item_da_medida` calls `casas_por_unidade(l.value, l.unit)` and reuses the result for the change. `evolution_summary` calls it with `*l.to` and applies the result to both values and the change. For a measure without a unit, `casas_por_unidade` gives no decimals when the value is whole and two otherwise. A whole value therefore rounds away the fraction of the numbers printed beside it. The waist and leg ratios among the summary's keys are probably the measures without a unit, and their changes are mostly fractions.

Take a unitless ratio that goes from 0.85 to 1. In the evolution text `casas` is 0, so the earlier value prints as "1", the later one as "1" and the change as "0". In the consultation text, value 1 with change 0.15 prints "1 (0 desde …)". With the decimals taken from both numbers, the evolution text gives "0,85 para 1,00" with a change of "+0,15", and the consultation text gives "1,00 (+0,15 desde …)". The opposite direction, from 1 to 0.85, already works because the later value is the fractional one.

I take the larger of the two numbers' decimals in one small helper that both functions share. Formatting each number with its own decimals would also keep the fraction, but it would give "0,85 para 1" and break the rule, stated in both comments, that the figures share one precision. Changing `casas_por_unidade` itself is worse, because it is a common function that sees one value at a time and a lone whole value is right to have no decimals.

In `item_da_medida` the second number is the change, since that is what is printed beside the value. It must count only when it is really written, that is, when it is finite and `previousAt` is present. An infinite change that the text leaves out should not influence the value's format, so I settle that condition first and use it both for the decimals and for the branch. In `evolution_summary` the second number is `*l.from`. Both values are known to exist there, because rows lacking one are skipped just before, and two whole values have a whole difference, so the computed change needs no separate check.

Units with a fixed number of decimals are unaffected: "kg" gives one for any value and "g" gives none, so the larger of two equal counts is the same count. Two whole unitless values still print without decimals. Tests should pin the ratio from 0.85 to 1 in both texts, two whole unitless values, and a whole value whose change is not finite, which must still print without decimals. The comments on the choice of decimals have to follow the new rule as well.

@@ -115,15 +115,24 @@
   return capitalizar(juntar(partes, ", ")) + ".";
 }
 
+// The decimals for two numbers of one measure printed side by side: those of the one that needs
+// more. Without a unit a whole number takes none, and a ratio of 1 would otherwise round the 0,85
+// beside it to "1".
+int casas_em_comum(double a, double b, std::string_view unidade) {
+  return std::max(casas_por_unidade(a, unidade), casas_por_unidade(b, unidade));
+}
+
 std::string item_da_medida(const ConsultationMetric& l) {
-  // The decimals are chosen from the current value and used for the change as well, so both
-  // numbers show the same precision.
-  const int casas = casas_por_unidade(l.value, l.unit);
+  // A change too large for a number ("inf") is not written.
+  const bool com_mudanca = l.change && std::isfinite(*l.change) && l.previousAt;
+  // The value and the change show the same precision, enough for both; a change that is not
+  // written has no say in it.
+  const int casas = com_mudanca ? casas_em_comum(l.value, *l.change, l.unit)
+                                : casas_por_unidade(l.value, l.unit);
   const std::string unidade = parte_da_unidade(l.unit);
   std::string item = lowercase_first_unless_acronym(l.label) + " " +
                      numero_com_virgula(l.value, casas) + unidade;
-  // A change too large for a number ("inf") is not written.
-  if (l.change && std::isfinite(*l.change) && l.previousAt) {
+  if (com_mudanca) {
     item += " (" + com_sinal(*l.change, numero_com_virgula(*l.change, casas)) + unidade + " desde " +
             dia_br(l.previousAt->dia);
     // Strictly more than 365 days: 365 is not marked, 366 is. The change is still printed, and an
@@ -328,9 +337,9 @@
       // Both values must exist past this point, since the lines below dereference them. Rows with
       // only one are named at the end.
       if (l.key != chave || !l.from || !l.to) continue;
-      // The later value sets the decimals for both values and the change, so the figures can be
-      // compared at a glance.
-      const int casas = casas_por_unidade(*l.to, l.unit);
+      // Both values and the change share the decimals of the value that needs more, so the figures
+      // can be compared at a glance and a whole value hides no fraction of the other.
+      const int casas = casas_em_comum(*l.from, *l.to, l.unit);
       const std::string unidade = parte_da_unidade(l.unit);
       // Without a stored change it is later minus earlier: from 80 to 76 gives -4.
       const double mudanca = l.change.value_or(*l.to - *l.from);
